CheckButton can set its box in from the left edge with setIndent, but the check box tests here place the box only flush with the left edge. An indent that is ignored, or that moves the box and leaves the text behind, would therefore go unnoticed. Please cover an indented check box: the box picture appears shifted by the indent, the strip to its left stays unpainted, and the text keeps its usual gap after the box. Check the rectangle calculation for such a shifted area as well. The existing check box checks must stay as strict as they are.

CheckButton has an indent, declared as the pixels between the left edge and the box, and its working rectangle is the geometry less that indent. The hosted check box test builds CheckButton(163, 174, -1), sets a text and places it at QRect(20, 20, 200, 16) without calling setIndent. Its pixel checks therefore describe an indent of 0 and nothing else. If paint used the full geometry instead of the working rectangle, this test would still pass.

The weakness is easy to see with numbers. At an indent of 0 the box occupies x 20 to 35, the gap is x 36 to 40 and the text starts at x 41. With an indent of 30 the same layout should give a box at x 50 to 65, a gap at x 66 to 70 and text from x 71, and the strip from x 20 to 49 should stay bare. The present lines never ask for any of these positions.

I want the indented case to use the same button, text and rectangle as the existing one, so that the indent is the only difference. Copying the setup would let the two drift apart, so I move it into a small function, placeCheckBox, with an indent parameter that defaults to 0. The existing test calls it without an indent. Its button then gets setIndent(0), which is the value CheckButton starts with, so its expectations stay valid.

A fixture like the one for the plain button is the other obvious choice. I decide against it because a fixture would move the existing test into another suite and so change its full name, which a test filter may use. A fixture would also have to place the button in SetUp, before the test body can choose an indent, or leave the placing to every test. A function with one optional argument avoids both problems.

The indent is set before the button is placed. setIndent only stores the value and does not repaint, so setting it afterwards would require an explicit update. The strip left of the box would then be clean only if that repaint erased the earlier box completely. That is a different property, and mixing it in would make a failure harder to read. With the indent in place first, the button is never laid out flush with the left edge.

The question of what is painted where is answered today by two flags and nested loops with fixed coordinates, written inside the one test. The indented case needs the same question for three areas. I turn the loops into anythingPainted, which takes an image and a QRect and reports whether any pixel inside has a non-zero alpha. The condition in the old comment still applies: this works only while the back buffer is transparent where nothing was drawn. The comment therefore moves along with the function.

The conversion from loop bounds to rectangles has to be exact, because the existing checks must not become weaker. The loop over x from 36 to below 41 covers five columns, which is QRect(36, 20, 5, 16). The loop over x from 41 to below 120 covers 79 columns, which is QRect(41, 20, 79, 16). Both run over y from 20 to below 36, which is 16 rows. QRect::right() and bottom() are inclusive, so the function compares with less-than-or-equal. The first area must still be empty and the second must still contain something.

For the indented button I compare one pixel of picture 174 at the panel point (50, 20) plus the distinguishing point. That point comes from both pictures, so a box that wrongly shows the checked picture fails too. The unpainted strip is QRect(20, 20, 30, 16), which catches a box or a text that stays at the left edge. The gap at QRect(66, 20, 5, 16) and the text area at QRect(71, 20, 79, 16) are the existing areas moved by 30. Together they catch a text that does not follow the box.

The static calculation deserves a matching case, because it fails without any painting and so points more directly at the cause. For QRect(40, 0, 170, 20), a 16 by 16 picture and stretching, the box is as high as the rectangle and keeps the picture's proportions, which gives QRect(40, 0, 20, 20). Its last column is 59, five free pixels follow, and the text starts at 65. The right edge stays at 209, the same as for a rectangle of width 200 starting at 10, so the indent costs width only on the left.

Nothing outside the tests has to change. I leave the hover picture and the hover underline alone, since they depend on the pointer and have nothing to do with placement. The comment at the top of the file gains a sentence about the fixed check box rectangle, because its coordinates are just as tied to one place as those of the shared button. What the new cases pin down is that the box and the text move together by the indent, and that the space it opens stays empty.

@@ -4,7 +4,8 @@
  * modes and back-buffer pixels come out. The pixel checks load the expected pictures from the same
  * image manager ids the widgets were built with and compare them at a point where the pictures
  * differ. Tests on the HostedButton fixture share one button at a fixed place, so their pointer
- * coordinates hold only for that rectangle.
+ * coordinates hold only for that rectangle. The hosted check boxes share a rectangle of their own
+ * and differ in the indent alone.
  */
 #include "canvas/button/Button.h"
 
@@ -40,6 +41,18 @@
 QImage picture(int id)
 {
     return ImageManager::instance().image(id).convertToFormat(QImage::Format_ARGB32);
+}
+
+// A non-zero alpha counts as painted, which works only while the back buffer is transparent where
+// nothing was drawn.
+bool anythingPainted(const QImage &image, const QRect &area)
+{
+    bool painted = false;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            painted = painted || qAlpha(image.pixel(x, y)) != 0;
+    }
+    return painted;
 }
 
 TEST(ButtonTest, FactoriesBuildTheirStatesAndStyles)
@@ -323,6 +336,11 @@
     CheckButton::boxAndTextRects(QRect(10, 0, 200, 20), QSize(), false, box, text);
     EXPECT_FALSE(box.isValid());
     EXPECT_EQ(text, QRect(12, 0, 198, 20));
+    // The left edge moved in by 30, as an indent does: box and text follow, the right edge stays.
+    CheckButton::boxAndTextRects(QRect(40, 0, 170, 20), QSize(16, 16), true, box, text);
+    EXPECT_EQ(box, QRect(40, 0, 20, 20));
+    EXPECT_EQ(text.left(), 65);
+    EXPECT_EQ(text.right(), 209);
 }
 
 TEST(CheckButtonTest, LinesAreCentredAsABlock)
@@ -346,14 +364,22 @@
     EXPECT_EQ(CheckButton::lineRects(text, 2, h).front().top(), 40 - 20 + 10);
 }
 
-TEST(CheckButtonTest, TheBoxShowsTheCheckedOrTheEmptyPicture)
-{
-    kxtest::HostedPanel hosted;
+// The indent is set before the button is placed, so it is never laid out without it.
+std::shared_ptr<CheckButton> placeCheckBox(kxtest::HostedPanel &hosted, int indent = 0)
+{
     auto check = std::make_shared<CheckButton>(163, 174, -1);
     check->setText(QString::fromUtf8("显示成交量"), false);
+    check->setIndent(indent);
     // At 16 pixels high the box keeps the picture's own size, so a picture point maps straight to
-    // a panel point offset by (20, 20).
+    // a panel point offset by (20 + indent, 20).
     hosted.place(check, QRect(20, 20, 200, 16));
+    return check;
+}
+
+TEST(CheckButtonTest, TheBoxShowsTheCheckedOrTheEmptyPicture)
+{
+    kxtest::HostedPanel hosted;
+    auto check = placeCheckBox(hosted);
     const QImage checked = picture(163);
     const QImage empty = picture(174);
     const QPoint at = kxtest::distinguishingPixel({checked, empty});
@@ -367,19 +393,25 @@
     // The text starts 5 pixels right of the 16-pixel box: nothing of it in
     // the gap, some of it after.
     const QImage image = hosted.backBuffer();
-    bool inGap = false;
-    bool after = false;
-    // The box ends at x 35, so 36 to 40 is the gap and the text begins at 41. A non-zero alpha
-    // counts as painted, which works only while the back buffer is transparent where nothing was
-    // drawn.
-    for (int y = 20; y < 36; ++y) {
-        for (int x = 36; x < 41; ++x)
-            inGap = inGap || qAlpha(image.pixel(x, y)) != 0;
-        for (int x = 41; x < 120; ++x)
-            after = after || qAlpha(image.pixel(x, y)) != 0;
-    }
-    EXPECT_FALSE(inGap);
-    EXPECT_TRUE(after);
+    // The box ends at x 35, so 36 to 40 is the gap and the text begins at 41.
+    EXPECT_FALSE(anythingPainted(image, QRect(36, 20, 5, 16)));
+    EXPECT_TRUE(anythingPainted(image, QRect(41, 20, 79, 16)));
+}
+
+TEST(CheckButtonTest, TheIndentMovesTheBoxAndTheText)
+{
+    kxtest::HostedPanel hosted;
+    placeCheckBox(hosted, 30);
+    const QImage empty = picture(174);
+    const QPoint at = kxtest::distinguishingPixel({picture(163), empty});
+    ASSERT_GE(at.x(), 0);
+
+    const QImage image = hosted.backBuffer();
+    EXPECT_TRUE(kxtest::nearColor(image.pixelColor(QPoint(50, 20) + at), empty.pixelColor(at)));
+    // The indent is x 20 to 49, the box 50 to 65, the gap 66 to 70; the text begins at 71.
+    EXPECT_FALSE(anythingPainted(image, QRect(20, 20, 30, 16)));
+    EXPECT_FALSE(anythingPainted(image, QRect(66, 20, 5, 16)));
+    EXPECT_TRUE(anythingPainted(image, QRect(71, 20, 79, 16)));
 }
 
 } // namespace
